The sync tests repeat the same mechanics by hand. The timer and global-event tests each carry their own bounded wake-up loop, the thread-name test sets up a raw buffer for every name it reads, and the random-integer test writes out three draw loops. The repetition hides what each test checks and lets the copies drift apart. Please state each of these mechanics once, and keep the limits, pauses, draw counts and expected values as they are. No check may get weaker, though a failed random-range check may report just the extreme values.

Four tests in this file mix what they check with the machinery they need to check it. The timer test and the global-event test each contain a loop that sends a wake-up, sleeps briefly and stops when an atomic flag is set. The thread-name test reads names through `prctl` into character arrays. The random test has three loops that differ only in range, count and the checks in their bodies. None of this is wrong today, so my aim is to remove repetition without changing what the tests prove.

The two wake-up loops have the same shape. One runs while `i < 200 && !done`, calls `timer.interrupt()` and sleeps 5 milliseconds. The other runs while `i < 100 && !woke`, calls `triggerGlobalEvent()` and sleeps 2 milliseconds. The comment at the top of the file explains why repetition is needed: a signal can arrive before the other thread waits. That reasoning applies equally to both loops, so the loop deserves to exist once, with the flag, the limit, the pause and the wake-up call as parameters.

I make that helper a small function template called `wakeUntilSet`. The wake-up is a callable parameter because the two cases differ in kind: `triggerGlobalEvent` is a free function that can be passed directly, while `interrupt()` needs a `Timer` object and therefore a lambda. A template parameter accepts both without wrapping them in `std::function`. The flag is taken as a `const std::atomic<bool>&`, since the helper only reads it and the second thread remains the one that writes it.

I considered moving the thread creation, the join and the final check into the helper too. I decide against it because the thread bodies differ. The sleeper makes one long `sleepUntil` call and then sets the flag, whereas the waiter loops over `waitForGlobalEvent()` and stores each result. A helper that hid both bodies would need more parameters than it saves lines. Keeping `join()` in each test also shows plainly that the thread ends before the captured locals are destroyed.

The order of operations in the loop has to stay exactly as it is. The flag is tested before each call, and the pause follows each call, including the last one. Suppose the flag becomes true during the pause after the third call in the timer test. The present loop then reaches `i` equal to 3, sees `done` set and stops after three interrupts. With a limit of 200 and a pause of 5 milliseconds, `wakeUntilSet` makes the same three calls and stops at the same comparison.

If the flag is never set, the helper returns after the given number of calls and reports nothing itself. That matches the present loops, which also fall through to `join()` and then to `EXPECT_TRUE`. I do not want the helper to return a success value, because the flag may be set just after the last comparison, and the check after the join is the reliable one. A comment on the helper should say that the caller still has to check the flag after joining.

The thread-name test has a different kind of repetition. It declares three 32-byte arrays and issues `prctl(PR_GET_NAME, ...)` in three places, one of them inside `nameProbe`, which receives its array as an untyped pointer. The comment there has to warn that the caller's buffer must hold at least 16 bytes. That is an obligation on every caller, and nothing in the signature of `nameProbe` enforces it.

I move the read into `currentThreadName`, which owns a 16-byte array and returns a `std::string`. The existing comment states that the kernel writes up to 16 bytes, terminator included, so 16 is exactly enough and the size now sits beside the call that depends on it. `nameProbe` then assigns the result to the string that its argument points to. It still has to take a `void*`, because `StartThread` accepts a function of type `void* (*)(void*)` and an untyped argument.

For the 19-character name `ABCDEFGHIJKLMNOPQRS`, the new thread reads back `ABCDEFGHIJKLMNO`, which is 15 characters plus the terminator. Today those bytes land in `seen` as an array and `EXPECT_STREQ` compares the text. Afterwards `seen` is a `std::string` with the same 15 characters, and `EXPECT_EQ` compares it with the same literal. The comparison must switch from `EXPECT_STREQ`, since that macro works on C strings. The check that the starting thread keeps its own name changes in the same way.

Writing to a `std::string` from another thread deserves a moment's care. The test creates the string before it starts the thread, does not touch it while the thread may be running, and reads it only after `th.join()`. This is the same discipline that the character array relies on today, so no new synchronization is needed. The name is still read inside the thread function, which matters because `PR_GET_NAME` returns the name of the calling thread.

In the random test, all three loops call `randomInt` with fixed bounds a fixed number of times. The middle loop already collects its results in a `std::set<int>`, and that set is enough to express every check in the test. I therefore add `drawInts`, which makes the requested number of draws and returns the distinct values. The draws from 5 to 5 must give exactly the set containing 5, and the draws from 0 to 1 must give exactly the set containing 0 and 1.

Comparing whole sets loses nothing. If the 200 draws from 0 to 1 include a stray 2, the present code fails the `v == 0 || v == 1` check for that draw. The new code compares a set that contains 2 with the set of 0 and 1, and fails as well. If 1 never appears, the present code finds a size of 1 instead of 2, while the new code finds a set holding just 0. The note on the probability of missing a value still applies and stays with that check.

For the range from 120 to 256 I cannot expect a particular set, since 200 draws need not hit every value. A `std::set` is ordered, however, so checking its first element against 120 and its last against 256 covers each draw in between. With draws of 130, 256 and 257, the present loop fails on 257, and the new check fails because the last element is 257. A failure names the extreme value and not each offending draw, which I accept. The set cannot be empty, because the count is 200.

A few supporting details follow. The file should include `<atomic>`, `<chrono>` and `<string>` directly, because its helpers now name types from all three in their signatures or bodies. The opening comment speaks of both loops being bounded, so it should now describe the shared wake-up and its limited number of calls. The existing tests are the right safety net here: they keep their names, and they pin the same limits, pauses, draw counts and expected values as before, so I see no need for a further test case.

@@ -2,14 +2,18 @@
  * Tests the timing and threading primitives: durations and formatted times, condition waits,
  * locks, an interruptible timer, thread start with a name, random integers and the global event.
  * The timer and global-event tests share an atomic flag with a second thread and repeat the
- * wake-up until the flag is set, since one signal could come before the other thread waits. Both
- * loops are bounded, and join() follows before the locals captured by reference go away.
+ * wake-up through wakeUntilSet() until the flag is set, since one signal could come before the
+ * other thread waits. The number of wake-ups is bounded, and join() follows before the locals
+ * captured by reference go away.
  */
 #include <gtest/gtest.h>
 
 #include <sys/prctl.h>
 
+#include <atomic>
+#include <chrono>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "sync.h"
@@ -19,6 +23,18 @@
 using namespace srt::sync;
 
 namespace {
+
+// Calls wake() until the flag is set, with a pause after each call. It gives up after maxCalls
+// calls, so the caller still has to check the flag once the other thread is joined.
+template <typename Wake>
+void wakeUntilSet(const std::atomic<bool>& flag, int maxCalls, std::chrono::milliseconds pause,
+                  Wake wake)
+{
+    for (int i = 0; i < maxCalls && !flag; ++i) {
+        wake();
+        std::this_thread::sleep_for(pause);
+    }
+}
 
 TEST(SrtSync, ConversionsAndFormatTime)
 {
@@ -76,57 +92,59 @@
         timer.sleepUntil(SteadyClock::now() + fromSeconds(3600));
         done = true;
     });
-    for (int i = 0; i < 200 && !done; ++i) {
-        timer.interrupt();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    wakeUntilSet(done, 200, std::chrono::milliseconds(5), [&] { timer.interrupt(); });
     sleeper.join();
     EXPECT_TRUE(done);
 }
 
+// The name read is that of the thread running this function.
+std::string currentThreadName()
+{
+    // The kernel writes up to 16 bytes, terminator included.
+    char name[16] = {0};
+    prctl(PR_GET_NAME, name, 0, 0, 0);
+    return name;
+}
+
+// Thread function: stores the name of its own thread in the std::string that arg points to.
 void* nameProbe(void* arg)
 {
-    char* out = static_cast<char*>(arg);
-    // The kernel writes up to 16 bytes, terminator included, so the caller's buffer must be at
-    // least that long. The name read is that of the thread running this function.
-    prctl(PR_GET_NAME, out, 0, 0, 0);
+    *static_cast<std::string*>(arg) = currentThreadName();
     return nullptr;
 }
 
 TEST(SrtSync, StartThreadNamesNewThreadOnly)
 {
-    char mine[32] = {0};
-    prctl(PR_GET_NAME, mine, 0, 0, 0);
-    char seen[32] = {0};
+    const std::string mine = currentThreadName();
+    std::string seen;
     Thread th;
     // Linux keeps 15 characters of a thread name, so this one of 19 is cut after the O.
-    ASSERT_TRUE(StartThread(th, nameProbe, seen, "ABCDEFGHIJKLMNOPQRS"));
+    ASSERT_TRUE(StartThread(th, nameProbe, &seen, "ABCDEFGHIJKLMNOPQRS"));
     ASSERT_TRUE(th.joinable());
     th.join();
     EXPECT_FALSE(th.joinable());
-    EXPECT_STREQ(seen, "ABCDEFGHIJKLMNO");
-    char after[32] = {0};
-    prctl(PR_GET_NAME, after, 0, 0, 0);
-    EXPECT_STREQ(after, mine);
+    EXPECT_EQ(seen, "ABCDEFGHIJKLMNO");
+    EXPECT_EQ(currentThreadName(), mine);
+}
+
+// Makes count draws from [minVal, maxVal] and returns the distinct values in ascending order.
+std::set<int> drawInts(int minVal, int maxVal, int count)
+{
+    std::set<int> seen;
+    for (int i = 0; i < count; ++i)
+        seen.insert(randomInt(minVal, maxVal));
+    return seen;
 }
 
 TEST(SrtSync, RandomIntBounds)
 {
-    for (int i = 0; i < 50; ++i)
-        EXPECT_EQ(randomInt(5, 5), 5);
-    std::set<int> seen;
-    for (int i = 0; i < 200; ++i) {
-        const int v = randomInt(0, 1);
-        EXPECT_TRUE(v == 0 || v == 1);
-        seen.insert(v);
-    }
+    EXPECT_EQ(drawInts(5, 5, 50), std::set<int>{5});
     // With even draws, the chance that 200 of them miss one of the two values is about 2^-199.
-    EXPECT_EQ(seen.size(), 2u);
-    for (int i = 0; i < 200; ++i) {
-        const int v = randomInt(120, 256);
-        EXPECT_GE(v, 120);
-        EXPECT_LE(v, 256);
-    }
+    EXPECT_EQ(drawInts(0, 1, 200), (std::set<int>{0, 1}));
+    // The set is ordered, so its first and last values bound every draw.
+    const std::set<int> wide = drawInts(120, 256, 200);
+    EXPECT_GE(*wide.begin(), 120);
+    EXPECT_LE(*wide.rbegin(), 256);
 }
 
 TEST(SrtSync, GlobalEventWakesWaiter)
@@ -136,10 +154,7 @@
         for (int i = 0; i < 100 && !woke; ++i)
             woke = waitForGlobalEvent();
     });
-    for (int i = 0; i < 100 && !woke; ++i) {
-        triggerGlobalEvent();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    wakeUntilSet(woke, 100, std::chrono::milliseconds(2), triggerGlobalEvent);
     waiter.join();
     EXPECT_TRUE(woke);
 }
